A single bad input sample can put the coherent demodulator out of action for the rest of a run. After one NaN or infinite sample, the carrier phase is lost and the subcarrier amplitude reads zero until Reset is called, however clean the later signal is. An enormous finite sample leaves a lasting error in the carrier average.

A sample that is not finite should count as silence, and should no longer come through as NaN. The average should recover within one further carrier span after an enormous finite sample leaves it. Ordinary signals should read as now, apart from rounding-level differences.

Step keeps carrierSum_ as a running sum: it adds the new mixed sample and subtracts the oldest one from the ring. This is cheap, but it assumes that a subtraction undoes the earlier addition. For a NaN it does not, because NaN minus NaN is still NaN. For an infinity it does not either, because infinity minus infinity is NaN. The ring forgets the bad sample after one turn, but the sum never does.

The consequence is quiet, which makes it worse. The magnitude of a NaN sum is NaN, the test magnitude > 0 is false, and phasor_ becomes zero. Every later sample is then projected on a zero phasor, so the output settles at zero and looks like a signal with no amplitude rather than like a fault. The FIR low pass has a finite history and gets rid of a NaN by itself, so the running sum is the only state here that stays damaged until Reset.

A small case shows it. Take a mixer table of 1, -j, -1, j, a ring of five slots, and the input 1, 0, -1, 0 repeated, so that the mixed samples are 1, 0, 1, 0 and the phasor is 2. Let sample 20 be NaN. Today the sum is NaN from then on, the NaN itself reaches the low pass two samples later, and at the next phasor renewal, sample 24, phasor_ becomes 0 and stays there. With the bad sample taken as 0, the ring at sample 24 holds 0, 0, 1, 0, 1, the sum is 2, and the phasor is still 2. The only loss is one projected sample, which is 0 instead of 2.

So I replace a non-finite x with zero before it meets the mixer. I could instead leave it in the ring and recompute the sum when it drops out, but then the phasor would be unusable for the whole span, and the NaN would still pass into the low pass. Returning early from Step is no option: mixer, ring and sum must advance together, and skipping a sample would shift the mixer's phase against the signal. A zero keeps all the positions in step.

The finite check alone does not cover a sample that is finite but enormous. In the same setup, let sample 20 be 1e20. The old sum of 2 vanishes in rounding when 1e20 is added, and so do the small additions and subtractions that follow. When the large value is subtracted at sample 25, the sum is 0, although the ring adds up to 2. At sample 26 it is 1 instead of 3, and today that error of 2 never goes away. It then pulls on the phasor's direction whenever the carrier's phase moves.

For this I recompute carrierSum_ from the ring each time recentPosition_ wraps. At that point the newest sample is already stored, so the ring holds exactly the current span. In the example the wraps fall at samples 24 and 29. The first still includes the large value, and the second sets the sum to the correct 2. The error therefore lasts less than one turn after the sample leaves, and the phasor follows at its next renewal. The same step clears ordinary rounding residue in long runs.

Summing the ring on every sample would remove the problem altogether, but it would cost a full pass per sample over a span of hundreds. One pass per turn averages one extra addition per sample, although the wrapping step itself takes longer. It allocates nothing, and it needs no new member. For normal audio levels the two sums agree except perhaps in the last bits, so the output should differ by no more than rounding.

A test should feed a steady subcarrier with one NaN, and again with one infinity, and check that the output stays finite and returns to the undisturbed run's amplitude. A second case should use one sample of 1e20 and compare with the undisturbed run only after two spans plus the low pass length and a phasor renewal. While the large value is inside the span, it still dominates the phase, and I do not try to change that.

@@ -3,7 +3,9 @@
  * one in. The design step works out the tables; Step mixes each sample to baseband, keeps a
  * running sum over a ring of mixed samples, and projects the ring's middle sample on the direction
  * of that sum before the low pass. Mixer, ring and sum advance together, so samples must arrive in
- * order and without gaps, or Reset must come between.
+ * order and without gaps, or Reset must come between. A sample that is not finite counts as
+ * silence, and the sum is taken afresh from the ring once per turn, so no single sample can spoil
+ * the carrier's phase for good.
  */
 #include "enhanced/apt/coherent_demodulator.h"
 
@@ -14,6 +16,17 @@
 #include "dsp/portable_math.h"
 
 namespace tolma::enhanced::apt {
+
+namespace {
+
+// The ring's samples added up from nothing, in double like the running sum it replaces.
+std::complex<double> SumOfRing(const std::vector<std::complex<float>>& ring) {
+  std::complex<double> sum;
+  for (const std::complex<float>& sample : ring) sum += std::complex<double>(sample);
+  return sum;
+}
+
+}  // namespace
 
 CoherentDemodulatorDesign DesignCoherentDemodulator(int sampleRate, double subcarrierHz,
                                                     double videoHz, int lowPassTaps,
@@ -58,10 +71,14 @@
 }
 
 float CoherentDemodulator::Step(float x) {
-  const std::complex<float> mixed = x * design_.mixer[mixerPosition_];
+  // A NaN or an infinity counts as silence: once in the running sum, no subtraction would take it
+  // out again. The sample is replaced, not skipped, so that the mixer keeps its phase.
+  const float sample = std::isfinite(x) ? x : 0.0f;
+  const std::complex<float> mixed = sample * design_.mixer[mixerPosition_];
   if (++mixerPosition_ == design_.mixer.size()) mixerPosition_ = 0;
 
-  // The ring holds the span; the slot written now held its oldest sample.
+  // The ring holds the span; the slot written now held its oldest sample. The running sum follows
+  // the ring only up to rounding; the wrap below clears what rounding leaves behind.
   const std::complex<float> oldest = recent_[recentPosition_];
   carrierSum_ += std::complex<double>(mixed) - std::complex<double>(oldest);
   recent_[recentPosition_] = mixed;
@@ -69,13 +86,20 @@
   // and the newest in slot 1 of 5, that is slot 4, written two samples earlier.
   size_t centre = recentPosition_ + static_cast<size_t>(design_.carrierHalfWidth) + 1;
   if (centre >= recent_.size()) centre -= recent_.size();
-  if (++recentPosition_ == recent_.size()) recentPosition_ = 0;
+  if (++recentPosition_ == recent_.size()) {
+    recentPosition_ = 0;
+    // A huge sample swallows the small ones added beside it, and subtracting it later does not
+    // bring them back. One pass per turn costs about one addition per sample and ends the error
+    // within a turn of that sample's leaving.
+    carrierSum_ = SumOfRing(recent_);
+  }
 
   if (phasorAge_ == 0) {
     // Not std::abs: its overflow-safe hypot costs more than all the rest.
     const double magnitude = std::sqrt(carrierSum_.real() * carrierSum_.real() +
                                        carrierSum_.imag() * carrierSum_.imag());
-    // Twice the in-phase part: mixing halves the amplitude.
+    // Twice the in-phase part: mixing halves the amplitude. A NaN magnitude would fail the test
+    // and give a zero phasor, hence only finite samples enter the sum.
     phasor_ =
         magnitude > 0 ? std::complex<float>(2.0 * carrierSum_ / magnitude) : std::complex<float>();
   }
